The settings tests check options that switch things on, such as mute, speech and a window scale. They should also check that asking for a window or for volume zero overrides saved settings, and that a saved window size survives asking for a window. They should confirm too that mute, speech and scale last one run and stay out of the settings file when the player changes full screen.

The checks that lay options over saved settings end with `window`, whose height is 960 and whose `mute` and `speech` are both true. Those are all values that switch something on or set a positive size. `RunOptions` declares `fullscreen` and `volume` as `std::optional`, so that false and 0 can be asked for and still differ from an option that was left unset. An implementation that tested the contained value instead of the presence of the optional would satisfy these closing checks and still ignore a request for a window or for silence.

I want one case that asks for both low values at once. The saved settings are full screen, 1000 by 700, with the default volume of 100, and the options hold `fullscreen = false` and `volume = 0`. The run should come out windowed, still 1000 by 700, at volume 0. With the faulty truth test it would stay full screen at volume 100. Nothing in the closing checks separates those two results, whereas comparing the whole `Settings` does. It also pins down that asking for a window by name leaves the saved size alone, while a scale replaces it. I leave saved `mute` false in this case, because whether volume 0 should lift a saved mute is a separate question that I do not want to settle here.

The second need is on the saving side. The persistence test closes by checking that `settings.run().volume` is still 10 after the player's change, which shows a run value outliving a save. Mute, speech and scale deserve the same care. If `fullscreen_chosen` saved the run's values instead of the file's values plus the one change, a single muted run would leave the game silent at every later start. `PlayerSettings` promises that what the options changed belongs to this run alone, so this expectation follows from its contract.

For that I start from a file with `fullscreen` false and `volume` 70, and run with scale 2, mute and speech. After `fullscreen_chosen(true)` the file should hold the saved values with only `fullscreen` turned on: the window size still automatic, volume 70, mute and speech off. Saving the run by mistake would instead write 1280 by 960 with mute and speech on. Full screen is the right change to make here, because `window_resized` would overwrite the window size and so hide a leaked scale.

I prefer a separate test to more options in the existing one, so that a failure points at these three options. It first checks that mute and speech reach the run, since otherwise their absence from the file would prove little. After the save it checks that the run is still muted. Finally, a second `PlayerSettings` started with no options must give exactly the expected settings, which confirms what the player meets at the next start. Only test code has to change, and it needs no new header.

@@ -140,6 +140,19 @@
     EXPECT_EQ(window.window_height, 960);
     EXPECT_TRUE(window.mute);
     EXPECT_TRUE(window.speech);
+
+    // False and zero are values asked for too, and not the same as an option left unset. A window
+    // asked for by name keeps the saved size, where a scale replaces it.
+    Settings sized;
+    sized.window_width = 1000;
+    sized.window_height = 700;
+    RunOptions lowest;
+    lowest.fullscreen = false;
+    lowest.volume = 0;
+    Settings expected = sized;
+    expected.fullscreen = false;
+    expected.volume = 0;
+    EXPECT_EQ(settings_for_run(sized, lowest), expected);
 }
 
 // An absolute configuration folder comes first, then .config under an absolute home. A relative
@@ -237,6 +250,31 @@
     expected.fullscreen = true;
     EXPECT_EQ(read_file(path_), format_settings(expected));
     EXPECT_EQ(settings.run().volume, 10);
+}
+
+TEST_F(SettingsFolder, MuteSpeechAndScaleAskedForEndWithTheirRun) {
+    Settings saved;
+    saved.fullscreen = false;
+    saved.volume = 70;
+    write_file(path_, format_settings(saved));
+    RunOptions options;
+    options.scale = 2;
+    options.mute = true;
+    options.speech = true;
+    PlayerSettings settings;
+    settings.start(path_.string(), options, Language::ENGLISH);
+    EXPECT_TRUE(settings.run().mute);
+    EXPECT_TRUE(settings.run().speech);
+    // Not a resize, which would write a size of its own and hide one left by the scale.
+    settings.fullscreen_chosen(true);
+    Settings expected = saved;
+    expected.fullscreen = true;
+    EXPECT_EQ(read_file(path_), format_settings(expected));
+    EXPECT_TRUE(settings.run().mute);  // the run itself goes on as asked
+    // The next start, without options, has only what the player chose.
+    PlayerSettings next;
+    next.start(path_.string(), RunOptions{}, Language::ENGLISH);
+    EXPECT_EQ(next.run(), expected);
 }
 
 // What the game does with a settings file it cannot use: starts with the
